The sprite tests say little about where a sprite's picture is placed. A sprite made from a file and a rect has its texture coordinates checked, but not where its quad sits. Trimmed sheet frames, flips and stretching through the content size have no cases here, although an error in any of them shifts or mirrors pictures on screen. Please cover the placement and visible texture part of plain rect, trimmed, flipped and stretched sprites, the change to a trimmed frame and back, and that such sprites of one texture still draw in one call.

The checks on the sprite made from red.png with a rect read texture coordinates: the top-left corner's v is 0.25, and the bottom-right corner has u and v of 0.75. They prove that the right part of the texture is sampled. They do not prove where the quad is drawn, because no vertex position is compared there. A quad shifted by a point would still pass those lines.

Placement matters most for frames from a sprite sheet. A trimmed frame has three pieces of geometry: the rect in the texture, the offset of the trimmed box's centre from the original centre, and the original size. Sprite promises that its content size is the untrimmed size and that the quad sits inside it at the frame's offset. It also promises that flips mirror the trim offset, and that a different content size stretches both the quad and its offset. The frame in the swap test is blue.png with Rect(0, 0, 4, 4) and no offset, so that test exercises none of these promises.

I want one frame that makes mistakes visible. The rect is (2, 1, 4, 2) on the 8x4 image, the offset is (1, -1) and the original size is (10, 8). The x and y offsets have opposite signs and the margins differ between opposite sides. A swapped axis, a lost sign or a forgotten offset therefore gives different numbers. A centred trim would be a poor choice, since mirroring it changes nothing in its position.

The expected values follow from the documented meaning of the offset. The centre of the 10x8 box is (5, 4), and adding (1, -1) gives (6, 3). Half of the 4x2 rect is (2, 1), so the lower-left corner is at (4, 2) and the upper-right corner is at (8, 4). The rect's u and v both run from 0.25 to 0.75, with v growing downwards, so the lower-left corner shows (0.25, 0.75) and the upper-right corner shows (0.75, 0.25).

For flips, the obvious approach is to check that the quad's tl and br texture coordinates have changed places. That would tie the test to one implementation. A sprite can mirror its picture by exchanging texture coordinates or by moving the vertices, and the screen shows the same result. So I prefer to ask which texture coordinate appears at a given point of the sprite's own space. A small helper, textureAt, looks for the corner at that point and returns its u and v.

When no corner sits at the requested point, the helper returns (-1, -1). None of the expected coordinates is negative, so a misplaced quad makes the comparison fail in the test that asked. This also keeps the failing line in the test body, not inside a shared helper, which makes a failure easier to trace. One call thus checks a position and a texture coordinate together.

With the trimmed frame flipped in x, the centre offset becomes (-1, -1), so the quad spans x from 2 to 6 and y from 2 to 4. The point (2, 2) must then show (0.75, 0.75), the right-hand side of the rect. With both flips the quad spans y from 4 to 6, and (2, 4) shows (0.75, 0.25). Clearing the x flip while y stays flipped puts the lower-left corner at (4, 4). That last step catches a flip that accumulates instead of being computed from the unflipped offset.

For stretching I use a content size of (20, 24), which is twice the width and three times the height. Unequal factors matter here, because a single factor applied to both axes would otherwise go unnoticed. The lower-left corner moves from (4, 2) to (8, 6) and the upper-right corner from (8, 4) to (16, 12), while the texture coordinates stay the same. Setting (10, 8) again must bring back the first placement, so that repeated resizing does not drift.

I do not combine stretching with a later flip in one placement check. Sprite's description covers each of them, but it does not spell out the order in which they apply. I also leave the rotated flag false in the shared frame, because the corner convention of rotated frames deserves its own reasoning. The cases here stay with results that can be worked out from the documented meaning.

The plain rect sprite gets the same treatment as a baseline. Nothing is trimmed, so its offset position is (0, 0) and the quad fills the 4x2 content box. Under the present lines, an offset of (1, 0) in that sprite would pass the neighbouring coordinate checks. Under the new lines it fails, because no corner is found at (0, 0).

The swap test is the right place for changing frames on a live sprite. After the existing blue frame, the sprite takes a trimmed frame and must report a 10x8 content size and no longer display the first frame. Returning to the first frame must give 4x4, a zero offset, and a quad from (0, 0) to (4, 4) showing half the width and the full height of the image. An offset left over from the trimmed frame would show up at once. The trimmed frame there must come from blue.png: the lines below depend on what becomes of unused textures, and a frame of red.png could keep that texture in use.

Batching belongs to the same subject. Sprites are meant to batch by texture, and a flip, a trim or a stretch changes vertex data, not the texture or the blend function. I put four red sprites in one scene: a whole one, a flipped rect, a trimmed frame and a stretched trimmed frame. They should give one batch and 16 vertices, four for each sprite. The recorded batch list of the back end is checked as well as the renderer's counter.

The arithmetic stays in powers of two for the texture coordinates and in small integers for the positions, so rounding should not blur the comparisons. No existing check has to be loosened. The shared frame and the lookup belong in the fixture, since several tests use them, and the comment at the top of the file should mention the new subject. What the tests pin down is the visible contract: the size of the box, the position of the quad within it, and the part of the image at its corners.

@@ -3,7 +3,8 @@
  * follows cascaded opacity for premultiplied and straight-alpha textures. It also checks the
  * draw-call batching of sibling sprites through the NoGL back end, and what swapping a sprite
  * frame and purgeCachedData do to textures. The fixture writes 8x4 red and blue PNGs before each
- * test. backend() reads the director renderer's recorded batches.
+ * test. backend() reads the director renderer's recorded batches. Trimmed, flipped and stretched
+ * sprites are checked by where the quad sits in the content box and what its corners show there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     const NoGLRenderBackend& backend() const
     {
         return *static_cast<NoGLRenderBackend*>(Director::getInstance()->getRenderer()->getBackend());
+    }
+    // The middle 4x2 of an 8x4 picture, trimmed from a 10x8 original. The trimmed box's centre lies
+    // 1 right of and 1 below the original's centre, so the margins differ on all four sides.
+    static SpriteFrame* trimmedFrame(const char* file)
+    {
+        return SpriteFrame::create(file, Rect(2, 1, 4, 2), false, Vec2(1, -1), Size(10, 8));
+    }
+    // The texture coordinate shown by the quad corner at `point` in the sprite's own space, or
+    // (-1, -1) when no corner is there. It does not matter which of the four corners it is.
+    static Vec2 textureAt(const Sprite* sprite, const Vec2& point)
+    {
+        const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+        for (const V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            if (Vec2(corner->vertices.x, corner->vertices.y).equals(point))
+                return Vec2(corner->texCoords.u, corner->texCoords.v);
+        }
+        return Vec2(-1, -1);
     }
     RenderFiles files;
 };
@@ -52,6 +70,10 @@
     EXPECT_FLOAT_EQ(part->getQuad().tl.texCoords.v, 0.25f);
     EXPECT_FLOAT_EQ(part->getQuad().br.texCoords.u, 0.75f);
     EXPECT_FLOAT_EQ(part->getQuad().br.texCoords.v, 0.75f);
+    // Nothing is trimmed, so the quad fills the content box.
+    EXPECT_TRUE(part->getOffsetPosition().equals(Vec2(0, 0)));
+    EXPECT_TRUE(textureAt(part, Vec2(0, 0)).equals(Vec2(0.25f, 0.75f)));
+    EXPECT_TRUE(textureAt(part, Vec2(4, 2)).equals(Vec2(0.75f, 0.25f)));
     // Both sprites share the one cached texture for red.png.
     EXPECT_EQ(part->getTexture(), whole->getTexture());
 
@@ -66,6 +88,47 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, HasSubstr("no-such-picture.png"));
     EXPECT_THAT(log, HasSubstr("no-such-frame.png"));
+}
+
+TEST_F(Sprites, TrimmedFrameSitsAtItsOffsetInTheUntrimmedBox)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame("red.png"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->getContentSize().equals(Size(10, 8)));
+    // Centre (5, 4) plus offset (1, -1), less half of 4x2, puts the lower-left corner at (4, 2).
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(4, 2)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(4, 2)).equals(Vec2(0.25f, 0.75f)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(8, 2)).equals(Vec2(0.75f, 0.75f)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(4, 4)).equals(Vec2(0.25f, 0.25f)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(8, 4)).equals(Vec2(0.75f, 0.25f)));
+
+    // Twice the width and three times the height stretch the quad and its offset alike.
+    sprite->setContentSize(Size(20, 24));
+    EXPECT_TRUE(textureAt(sprite, Vec2(8, 6)).equals(Vec2(0.25f, 0.75f)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(16, 12)).equals(Vec2(0.75f, 0.25f)));
+    sprite->setContentSize(Size(10, 8));
+    EXPECT_TRUE(textureAt(sprite, Vec2(4, 2)).equals(Vec2(0.25f, 0.75f)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(8, 4)).equals(Vec2(0.75f, 0.25f)));
+}
+
+TEST_F(Sprites, FlipsMirrorThePictureAndItsTrimOffset)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame("red.png"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlippedX(true);
+    EXPECT_TRUE(sprite->getContentSize().equals(Size(10, 8)));
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(2, 2)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(2, 2)).equals(Vec2(0.75f, 0.75f)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(6, 4)).equals(Vec2(0.25f, 0.25f)));
+
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(textureAt(sprite, Vec2(2, 4)).equals(Vec2(0.75f, 0.25f)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(6, 6)).equals(Vec2(0.25f, 0.75f)));
+
+    // Clearing one flip leaves the other in place.
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(textureAt(sprite, Vec2(4, 4)).equals(Vec2(0.25f, 0.25f)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(8, 6)).equals(Vec2(0.75f, 0.75f)));
 }
 
 TEST_F(Sprites, VertexColourIsTheDisplayedColourPremultipliedByOpacity)
@@ -123,6 +186,27 @@
     EXPECT_EQ(backend().getBatches()[2].blend, BlendFunc::ADDITIVE);
 }
 
+TEST_F(Sprites, TrimmedFlippedAndStretchedSpritesShareOneDrawCall)
+{
+    auto* scene = Scene::create();
+    auto add = [&](Sprite* sprite) {
+        sprite->setPosition(100, 100);
+        scene->addChild(sprite);
+        return sprite;
+    };
+    add(Sprite::create("red.png"));
+    add(Sprite::create("red.png", Rect(2, 1, 4, 2)))->setFlippedX(true);
+    add(Sprite::createWithSpriteFrame(trimmedFrame("red.png")));
+    add(Sprite::createWithSpriteFrame(trimmedFrame("red.png")))->setContentSize(Size(20, 24));
+    runScene(scene);
+
+    // One texture and one blend: four quads of four vertices in a single batch.
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 16);
+    EXPECT_EQ(backend().getBatches().size(), 1u);
+}
+
 TEST_F(Sprites, SpriteFrameSwapKeepsTextureAndFollowsTheFrame)
 {
     Sprite* sprite = Sprite::create("red.png");
@@ -134,6 +218,17 @@
     EXPECT_TRUE(sprite->getContentSize().equals(Size(4, 4)));
     EXPECT_EQ(sprite->getTexture(), Director::getInstance()->getTextureCache()->getTextureForKey("blue.png"));
 
+    // A trimmed frame of the same texture brings its own box; going back leaves no offset behind.
+    sprite->setSpriteFrame(trimmedFrame("blue.png"));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frame));
+    EXPECT_TRUE(sprite->getContentSize().equals(Size(10, 8)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(4, 2)).equals(Vec2(0.25f, 0.75f)));
+    sprite->setSpriteFrame(frame);
+    EXPECT_TRUE(sprite->getContentSize().equals(Size(4, 4)));
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(0, 0)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(0, 0)).equals(Vec2(0.0f, 1.0f)));
+    EXPECT_TRUE(textureAt(sprite, Vec2(4, 4)).equals(Vec2(0.5f, 0.0f)));
+
     // Unused textures go with purgeCachedData; a texture a sprite shows stays.
     Director::getInstance()->getTextureCache()->addImage("red.png");
     Director::getInstance()->purgeCachedData();
